Make CreateFrameSurface fail cleanly. Today, if the bitmap or the memory DC cannot be made, it carries on and leaves a half-built surface: FrameDC may return a DC with no frame bitmap behind it, or FramePixels may return memory that no DC draws into, and star_field is moved regardless. If the block cannot be allocated, the palette's random draws are skipped, so later draws no longer match other runs. After a failed creation, the surface's accessors should all return null, star_field should stay where it was, and the palette draws should still have been made. Successful creation must behave as before.

CreateFrameSurface builds the surface in stages, and each stage stores its result in a file-level variable: block, bitmap, pixels and frame_dc. Only the first stage is checked. If GlobalAlloc returns null, the function returns at once. After that, the results of CreateDIBSection, CreateCompatibleDC and SelectObject are taken on trust, and star_field is pointed into the block whatever they gave. GDI handles are limited per process, so each of these calls can fail on its own.

Suppose CreateDIBSection fails. Today bitmap and pixels are null, but CreateCompatibleDC can still succeed, so FrameDC returns a valid handle. A new memory DC holds GDI's default one-by-one monochrome bitmap, and selecting a null bitmap does not change that. Text drawn into the DC is lost, and the window's 512 by 512 BitBlt copies from a source that has no frame in it. A caller that tests FrameDC against null, as the Windows tests do, concludes that the surface is ready.

The opposite case is just as misleading. If CreateDIBSection succeeds and CreateCompatibleDC fails, pixels points at real memory while frame_dc is null. FramePixels then suggests a working surface, but no DC can draw text into it or paint the window from it. In both cases star_field has already moved to block + kSurfaceStarFieldOffset, which is byte 263,208 of the block, so the core depends on a surface that is unusable.

The allocation failure has a different fault. The early return comes before DrawPalette, whose draws are meant to be the first of the run so that every run has the same colours. The palette header puts them at 759. When they are skipped, the next code that asks for a random number gets the first number of the sequence instead of the 760th, and everything drawn later shifts. A failure to obtain memory for the picture should not change the sequence the game works from.

The rule I want is that the surface exists completely or not at all. DrawPalette therefore runs straight after the GlobalAlloc call and before its result is tested. The local palette array does not need the block, so this is safe, and on the successful path the draws are the same ones in the same order. I keep the allocation first because shell.h describes the function as allocating the block and then drawing the palette, and that description stays true.

The GDI work moves into a small helper, MakeBitmapAndFrameDC, which returns true only if the bitmap exists, the memory DC exists and SelectObject has put one into the other. SelectObject returns null on failure, so it belongs in the same test: a DC that refused the bitmap is as useless as one made without it. When the helper returns false, CreateFrameSurface calls ReleaseFrameSurface and returns before it reaches the star_field assignment. With a failed CreateDIBSection, FrameDC now returns null instead of a live handle, and star_field keeps its previous value.

I considered building everything in local variables and publishing them at the end. That would need a second copy of the cleanup with the same ordering constraint, namely that the DC goes before the bitmap selected into it. ReleaseFrameSurface already deletes in that order, so reusing it keeps the rule in one place. It does mean that the function now meets partly built surfaces, so each of its three release calls applies only to a handle that exists. That also covers the window releasing the surface at the end of a run in which creation failed, because the second call then has nothing left to free.

I do not treat a null result from GetDC as a failure. CreateDIBSection with DIB_RGB_COLORS does not need a device context for its colours, and CreateCompatibleDC accepts null and uses the screen, so creation can succeed today without a window DC and should continue to. The present code obtains and releases the window DC twice; the helper obtains it once, since both calls only need it briefly. Returning a status from CreateFrameSurface would be another way to report failure, but its declaration is in shell.h, and a null FrameDC already gives callers the answer.

For callers, the difference appears only after a failure. FrameDC, FramePixels, FrameBitmap and SurfaceBlock then all return null, which is what they already return today when the allocation fails, so the drawing code meets no new kind of state. Whether start-up should stop the program in that situation is a separate question that belongs to the code that calls this function.

A test can provoke the GDI failure by creating small bitmaps until the process runs out of GDI handles and then calling CreateFrameSurface. It should check that the four accessors return null, that star_field is the pointer it was before the call, and that a following ReleaseFrameSurface is harmless. After the spare bitmaps are deleted, a second CreateFrameSurface should succeed, with star_field at its offset inside the new block. The allocation failure is harder to force, so the position of DrawPalette ahead of the null test probably has to be confirmed by review.

@@ -10,10 +10,28 @@
 
 namespace {
 
+// All four are set while the surface exists, and all four are null before it
+// is created, after it is released and after a creation that failed.
 uint8_t* block = nullptr;
 HBITMAP bitmap = nullptr;
 HDC frame_dc = nullptr;
 uint8_t* pixels = nullptr;
+
+// Makes the DIB section from the block's header and palette, and the memory DC
+// with that bitmap selected. Returns false if any of it failed; whatever was
+// made is then left for ReleaseFrameSurface to undo.
+bool MakeBitmapAndFrameDC(HWND window) {
+    // Both calls below also work without a window DC, so a null one is no error.
+    HDC window_dc = GetDC(window);
+    // GDI copies the colour table here; the block's copy is never read again.
+    void* bits = nullptr;
+    bitmap = CreateDIBSection(window_dc, reinterpret_cast<const BITMAPINFO*>(block), DIB_RGB_COLORS,
+                              &bits, nullptr, 0);
+    pixels = static_cast<uint8_t*>(bits);
+    frame_dc = CreateCompatibleDC(window_dc);
+    ReleaseDC(window, window_dc);
+    return bitmap != nullptr && frame_dc != nullptr && SelectObject(frame_dc, bitmap) != nullptr;
+}
 
 }  // namespace
 
@@ -35,6 +53,10 @@
 
 void CreateFrameSurface(HWND window) {
     block = static_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, kSurfaceBlockBytes));
+    // These are the first draws of the run, so every run has the same colours.
+    // They are made even without a block, so that later draws do not shift.
+    Rgb palette[kPaletteEntries] = {};
+    DrawPalette(palette);
     if (block == nullptr) {
         return;
     }
@@ -48,35 +70,34 @@
     header.biCompression = BI_RGB;
     std::memcpy(block, &header, sizeof header);
 
-    // These are the first draws of the run, so every run has the same colours.
-    Rgb palette[kPaletteEntries] = {};
-    DrawPalette(palette);
     uint8_t* quads = block + kSurfaceHeaderBytes;
     for (int i = 0; i < kPaletteEntries; ++i) {
         const RGBQUAD quad{palette[i].blue, palette[i].green, palette[i].red, 0};
         std::memcpy(quads + 4 * i, &quad, sizeof quad);
     }
 
-    // GDI copies the colour table here; the block's copy is never read again.
-    HDC window_dc = GetDC(window);
-    void* bits = nullptr;
-    bitmap = CreateDIBSection(window_dc, reinterpret_cast<const BITMAPINFO*>(block), DIB_RGB_COLORS,
-                              &bits, nullptr, 0);
-    ReleaseDC(window, window_dc);
-    pixels = static_cast<uint8_t*>(bits);
-
-    window_dc = GetDC(window);
-    frame_dc = CreateCompatibleDC(window_dc);
-    ReleaseDC(window, window_dc);
-    SelectObject(frame_dc, bitmap);
+    // A surface that lacks any part is given up whole, and the star field stays
+    // where it was.
+    if (!MakeBitmapAndFrameDC(window)) {
+        ReleaseFrameSurface();
+        return;
+    }
 
     star_field = block + kSurfaceStarFieldOffset;
 }
 
 void ReleaseFrameSurface() {
-    GlobalFree(block);
-    DeleteDC(frame_dc);
-    DeleteObject(bitmap);
+    // This also undoes a creation that failed partway, so any part may be missing.
+    if (block != nullptr) {
+        GlobalFree(block);
+    }
+    // The DC goes first: a bitmap still selected into a DC cannot be deleted.
+    if (frame_dc != nullptr) {
+        DeleteDC(frame_dc);
+    }
+    if (bitmap != nullptr) {
+        DeleteObject(bitmap);
+    }
     block = nullptr;
     frame_dc = nullptr;
     bitmap = nullptr;
